The velocity curve's lookup table can disagree with the curve on screen. When the control points have an odd pixel size, a stretch lying along the bottom edge is sampled as 1 instead of 0, so the softest setting becomes the loudest. In a narrow field the first entry can jump to 1 in the same way. A delayed table can also be sampled from a path built for an earlier field size. The table should follow the current points, with bottom stretches at 0 and places beside the curve's ends taking the nearest curve value. A field with nothing drawn keeps its present result.

The table is the only thing the velocity unit receives from this editor, so a wrong entry there is a wrong velocity and not just a drawing flaw. I start from `updateCurveTable()`. It places a vertical probe for every table entry, walks the flattened `curvePath` for each probe, and takes the first piece that intersects it. The local `y` starts at 0.0f and keeps that value when no piece is hit.

That starting value is the root of the trouble. The result is computed as `1.0f - y / H`, so a `y` of 0 means the upper edge and gives 1. A probe that misses the curve therefore does not produce a neutral value or a neighbour's value. It produces full velocity, wherever the curve really lies. The question is then whether a miss can happen with ordinary points, and I find two ways.

The first comes from the point layout. `updateLayout()` subtracts `pointSide / 2` as an integer, while `buildCurvePath()` adds back half of the width and height in floating point. For an even side the two cancel. For an odd side the centre ends up half a pixel to the right of the intended position and half a pixel below it. A point at the lower edge therefore has its centre just below the field.

The probe runs only from 0 to `H`, so it cannot reach a curve that lies at `H` plus half a pixel. Take a field of 300 by 150, where `pointSide` is 15. A start point with `yFactor` 1 gets its centre at 150 - 7 + 7.5, which is 150.5, and its horizontal centre at 0.5. The end point of a rising straight line has its centre at 300.5 and 0.5.

With those numbers the probe step is 300 / 1029, about 0.29. The first four probes stand at x values from about 0.58 to 1.46, where the line is still below 150, so all four miss and the entries become 1. The fifth probe, at about 1.75, meets the line near 149.9 and gives about 0.0008. The table thus begins with four entries of full velocity before it drops to almost nothing.

A flat stretch is much worse. If a break point in the middle of the same field also has `yFactor` 1, the curve runs at 150.5 across the left half, and roughly the first half of the table becomes 1 although the curve is drawn along the bottom. With the new sampling those entries have a height of 150.5, `1.0f - 150.5f / 150.0f` is slightly negative, and the existing limit to 0..1 turns it into 0.

The second way to miss is horizontal. In a field 200 wide and 150 high the first probe stands at about 0.39, but the curve begins at 0.5. A start point with `yFactor` 0.4 has its centre at 60.5, so the first entry should be close to 0.6, yet it is 1 today. The new code gives it the value of the second entry, whose probe at about 0.58 does meet the curve. I hold the nearest sampled height because the curve has no other value to offer there.

I could extend the probe a pixel beyond both edges. That would cure the bottom stretch but not the gap at the left, and it would keep a separate walk of the path for each of the 1024 entries. I could also change the centres so that an odd side has no half pixel, but that would shift the drawn curve and nearly every table value in such sizes. The fault is in how the path is read, so I change the reading and leave the geometry alone.

The replacement walks the flattened path once. For each piece it works out which sample indices can fall between the piece's left and right ends, checks the exact x, and interpolates the height. An index that already has a height is skipped, which preserves the present rule that the first crossing along the path wins. That rule still matters if a piece ever runs backwards, so I do not want to rely on the path always advancing in x.

Vertical pieces need a decision, because interpolating over a zero width would divide by zero. They have no single height, so I skip them, and the pieces on either side supply the value at that x. The candidate index range is rounded outwards and then checked exactly, so rounding in the division cannot lose a sample at a joint. The probe positions, the flattening tolerance of 1.0f and the final finite check all stay as they are, so a probe that meets the curve inside the field today keeps its value up to float rounding.

An empty path is a special case. With nothing crossed there is no neighbour to copy, so every height stays 0 and the whole table becomes 1, exactly as today. I keep that deliberately, because the problem is a curve that exists and is misread. Inventing a different table for an editor that has drawn nothing would be a separate decision.

There is one more source of disagreement, which is age. `timerCallback()` samples the stored `curvePath`, while `flushPendingTable()` first sorts the points and rebuilds the path. If the field grows from 300 to 600 wide after a paint and the timer fires before the next one, the old path covers only the left half of the new width, and the probes beyond it give 1. Holding the last height would merely hide that, so the timer has to rebuild the path as well.

Once the timer does this, the flush needs nothing of its own beyond the check that a table is due, and it can call `timerCallback (tableTimer)`. The velocity panel calls `flushPendingTable()`, and a flush with no running timer still returns at once. I leave `updateCurveTable()` sampling the stored path, since its header describes it as sampling the drawn curve.

Tests should pin an odd point size with a stretch at the bottom and expect 0 throughout it, including the first entries. A second case should use the narrow field and compare the first entry with the second. A third should resize after painting, let the timer callback run without another paint, and compare the table with one taken after a fresh paint. An even point size with a rising line should give the present values within a small tolerance, which guards the part that already works.

@@ -2,7 +2,9 @@
  * Edits a curve through draggable points and turns it into a lookup table. Mouse actions change
  * the point components and the matching tree children; moving a point triggers a repaint, which
  * sorts the points, draws the path and starts a 300 ms timer. When the timer fires, the path is
- * sampled and the table goes to the nearest enclosing VxMidiFX_Velo. Point i and tree child i are
+ * built again from the current points and sampled in one walk, and the table goes to the nearest
+ * enclosing VxMidiFX_Velo. Samples that lie beside the path take the nearest height on it, and
+ * parts of the path outside the field count as its edge. Point i and tree child i are
  * treated as the same point, so both orders must change together. Positions are stored as factors
  * of the field's size, with y counted downwards.
  */
@@ -19,6 +21,69 @@
     // gives 1, and an infinite or NaN value gives 0.
     const auto v = (float) child.getProperty (id).toString().getDoubleValue();
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+// Gives every sample that no piece of the curve crossed the height of its nearest crossed
+// neighbour. Such samples lie left of the curve's start or right of its end, because the curve has
+// no gaps. When nothing was crossed at all, the heights stay as they are.
+void fillUncrossed (std::vector<float>& heights, const std::vector<bool>& crossed)
+{
+    size_t firstCrossed = 0;
+    while (firstCrossed < crossed.size() && ! crossed[firstCrossed])
+        ++firstCrossed;
+    if (firstCrossed == crossed.size())
+        return;
+
+    for (size_t i = 0; i < firstCrossed; ++i)
+        heights[i] = heights[firstCrossed];
+    for (size_t i = firstCrossed + 1; i < heights.size(); ++i)
+        if (! crossed[i])
+            heights[i] = heights[i - 1];
+}
+
+// Fills dest with the curve's values from left to right: 0 at the lower edge of the field, 1 at
+// the upper edge. An empty path gives 1 everywhere.
+void sampleCurve (const juce::Path& path, float width, float height, std::vector<float>& dest)
+{
+    const int numSamples = (int) dest.size();
+    // The five extra steps keep the samples off the edges: at width 1029 and 1024 samples, step is
+    // 1 and x runs from 2 to 1025.
+    const float step = width / (float) (numSamples + 5);
+    // In pixels, counted downwards like the path.
+    std::vector<float> heights (dest.size(), 0.0f);
+    std::vector<bool> crossed (dest.size(), false);
+
+    // Walks the path once as short straight pieces; each piece serves the samples above or below it.
+    for (juce::PathFlatteningIterator it (path, {}, 1.0f); it.next();)
+    {
+        const float left = juce::jmin (it.x1, it.x2), right = juce::jmax (it.x1, it.x2);
+        // A vertical piece has no single height. The pieces next to it supply the value there.
+        if (! (right > left))
+            continue;
+
+        // Rounded outwards, so the exact comparison below decides about the outermost samples.
+        const int first = juce::jlimit (0, numSamples, (int) std::floor (left / step) - 2);
+        const int last = juce::jlimit (-1, numSamples - 1, (int) std::ceil (right / step) - 2);
+        for (int i = first; i <= last; ++i)
+        {
+            const float x = (float) (i + 2) * step;
+            // The first piece that crosses a sample keeps it.
+            if (x < left || x > right || crossed[(size_t) i])
+                continue;
+            const float along = (x - it.x1) / (it.x2 - it.x1);
+            heights[(size_t) i] = it.y1 + along * (it.y2 - it.y1);
+            crossed[(size_t) i] = true;
+        }
+    }
+    fillUncrossed (heights, crossed);
+
+    for (size_t i = 0; i < dest.size(); ++i)
+    {
+        // Flips the axis so that up is larger: y 50 in a height of 200 gives 0.75. The limits turn
+        // a height just outside the field into the value of that edge.
+        const float v = juce::jlimit (0.0f, 1.0f, 1.0f - heights[i] / height);
+        dest[i] = std::isfinite (v) ? v : 0.0f;
+    }
 }
 } // namespace
 
@@ -150,6 +215,9 @@
     const int W = getWidth(), H = getHeight();
     pointSide = (int) (0.1f * (float) H);
     strokeThickness = juce::jmax (1.0f, 0.017f * (float) H);
+    // Halving an odd side drops half a pixel, so the exact centre then lies that far right of and
+    // below the factor position: side 15 at yFactor 1 in a height of 150 is centred at
+    // 150 - 7 + 7.5 = 150.5.
     for (auto* p : points)
         p->setBounds ((int) ((float) W * p->xFactor) - pointSide / 2, (int) ((float) H * p->yFactor) - pointSide / 2,
                       pointSide, pointSide);
@@ -190,6 +258,8 @@
     auto centre = [] (const ControlPoint* p)
     {
         const auto b = p->getBounds();
+        // The exact centre, which for an odd side can lie half a pixel outside the field.
+        // sampleCurve() allows for that.
         return juce::Point<float> ((float) b.getX() + 0.5f * (float) b.getWidth(),
                                    (float) b.getY() + 0.5f * (float) b.getHeight());
     };
@@ -250,6 +320,10 @@
         return;
     // Stopping here makes the timer fire once per request.
     stopTimer (tableTimer);
+    // The points may have moved or the field may have changed size since the last paint, so the
+    // path is rebuilt instead of using the stored one.
+    sortPoints();
+    curvePath = buildCurvePath();
     updateCurveTable();
 }
 
@@ -260,29 +334,7 @@
     if (W <= 0.0f || H <= 0.0f)
         return;
 
-    // The five extra steps keep the probes off the edges: at width 1029, d is 1 and x runs from 2
-    // to 1025.
-    const float d = W / (float) (tableSize + 5);
-    for (int i = 0; i < tableSize; ++i)
-    {
-        const float x = (float) (i + 2) * d;
-        const juce::Line<float> probe (x, 0.0f, x, H);
-        float y = 0.0f;
-        // Walks the path as short straight pieces and takes the first one that crosses the
-        // vertical probe.
-        for (juce::PathFlatteningIterator it (curvePath, {}, 1.0f); it.next();)
-        {
-            juce::Point<float> hit;
-            if (juce::Line<float> (it.x1, it.y1, it.x2, it.y2).intersects (probe, hit))
-            {
-                y = hit.y;
-                break;
-            }
-        }
-        // Flips the axis so that up is larger: y 50 in a height of 200 gives 0.75.
-        const float v = juce::jlimit (0.0f, 1.0f, 1.0f - y / H);
-        table[(size_t) i] = std::isfinite (v) ? v : 0.0f;
-    }
+    sampleCurve (curvePath, W, H, table);
     handOver();
 }
 
@@ -291,12 +343,8 @@
     // A running timer is the sign that a table is still due; otherwise there is nothing to do.
     if (! isTimerRunning (tableTimer))
         return;
-    stopTimer (tableTimer);
-    // The points may have moved since the last paint, so the path is rebuilt instead of using the
-    // stored one.
-    sortPoints();
-    curvePath = buildCurvePath();
-    updateCurveTable();
+    // Does now what the timer would do later, which includes stopping it.
+    timerCallback (tableTimer);
 }
 
 void VxEnvPointsControlField::handOver()
